Hit testing goes wrong for display objects that are flattened to a line or a point, for example by a `scaleX` of 0 in the middle of a flip animation. The hit tester inverts their matrix although it has no usable inverse, so the answer depends on whatever comes back. A flattened object covers no area, so `hits`, `hitsFromParent` and `pick` should never report it or anything inside it, and it should not block the objects beneath it. An object whose mask is flattened shows nothing, so it should not be hit either. Results for ordinary transforms must stay the same.

The hit tester brings the point down the tree by inverting matrices. `toChild` inverts `contentToParent()` for one level, while `hits`, `pick` and the mask test in `insideClips` invert `concatenatedMatrix()` to go straight from global to local coordinates. All of these places call `inverted().transform(...)` and use the result at once. None of them asks whether the matrix can be inverted.

Not every matrix can be. A `scaleX` or `scaleY` of 0 is a legal value that an animation passes through when it flips a card or collapses a panel. The matrix then maps the whole plane onto a line, or onto a point when both scales are 0. Such an object covers no area, so the right answer is that no point lies on it. The present code instead continues with a local point that has no geometric meaning.

Take a child at x 10, y 0 with `scaleX` 0 and `scaleY` 1, no scroll rectangle, showing a 20 by 20 bitmap, and a parent point of (10, 5). The matrix has a = 0, b = 0, c = 0, d = 1 and tx = 10. If `inverted()` falls back to the identity, the local point is (10, 5), which lies inside the bitmap, and an object with no width is reported as hit. If it divides by the determinant, the local point is not finite, and the answer depends on how each `hitTestContent` treats such values. I still have to check which of the two `inverted()` does, but neither is a basis for a hit test.

I want the absence of a local point to be explicit, so the conversions should return `std::optional<Point>`. One helper, `untransformed`, takes a matrix and a point and returns `std::nullopt` when the matrix is flat. `toChild` and a new `fromGlobal` both go through it, which leaves a single place that decides what counts as flat. The alternative is to return a point with NaN coordinates and rely on comparisons failing. That works for `Rectangle::contains`, but overrides of `hitTestContent` for vector drawings probably do more arithmetic than that, and a reader would not see the intention.

The determinant cannot simply be compared with 0. For an object flattened by its own scale, the two zero entries make it exactly 0. When a flattened ancestor is combined with a rotated descendant, all four entries can be nonzero, and a·d and b·c are then equal only up to rounding. With a = 0.3, b = 0.4, c = 0.5196 and d = 0.6928, both products are about 0.20784, and their difference may be 0 or a tiny remainder. An exact comparison would let that remainder through, and the inverse would then have enormous entries.

An absolute tolerance would be wrong in the other direction, because an object scaled uniformly to 0.001 has a determinant of only 0.000001 and is still a proper shape. I therefore compare the determinant with the sum of the magnitudes of the two products, times 1e-12. For the 0.001 scale the threshold is about 1e-18, so the object is tested as before. For the rotated flat matrix it is about 4e-13, far above any rounding remainder. Writing the condition as "not greater than" also rejects a determinant that is NaN or infinite, since neither yields a usable local point.

The meaning of a missing point differs slightly by place. In the `hitsLocal` loop, a flattened child is passed over and the next child is tried. In `pickLocal` it must be a `continue` that leaves `hit` alone: the child neither takes the point nor covers its lower siblings, and it must not make the container count as hit. For the example above, the determinant is 0, the threshold is 0, `toChild` returns nothing, and the search moves on to the sibling beneath.

The mask is the case that is easy to forget. A mask clips its owner to its own shape, so a mask without area leaves nothing of the owner to hit. `insideClips` therefore has to return false when `fromGlobal` gives nothing for the mask. Ignoring such a mask would do the opposite and make the whole object clickable. Because this test uses the mask's full matrix, it also covers a mask whose ancestor is flattened, which is where the relative comparison matters.

The three public functions keep their signatures. `hits` and `hitsFromParent` return false for a flattened object, and `pick` returns null for a flattened root. `hitTestPoint` with `shapeFlag` on goes through `hits`, and a button tests its hit state through `hitsFromParent`, so both get the new answer without any change of their own. For a matrix that passes the check, the arithmetic is still `inverted().transform(...)`, so ordinary results do not move.

Tests should pin down a child with `scaleX` 0 above a normal sprite, where `pick` returns the lower sprite, and the same child alone, where `hits` is false. Further cases are an object with a flattened mask, a mask rotated inside a flattened parent, and `hitsFromParent` on a flattened hit state. A sprite scaled to 0.001 that is still hit inside its tiny area guards the tolerance, and a mirrored sprite with `scaleX` -1 guards against treating a negative determinant as flat.

@@ -4,8 +4,13 @@
  * matrix per level, while the global one stays unchanged so that a mask elsewhere in the tree can
  * be tested through its own full matrix. One walk gives a plain yes or no; the other searches
  * children from last to first and uses the first walk for subtrees that cannot supply a target.
+ * A matrix that flattens its object to a line or a point has no inverse; both walks leave such an
+ * object out with all its descendants, since nothing of it covers any area.
  */
 #include "platform/display/HitTester.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/display/DisplayObjectContainer.h"
 
@@ -13,8 +18,27 @@
 
 namespace {
 
-Point toChild(const DisplayObject& child, const Point& parentPoint) {
-    return child.contentToParent().inverted().transform(parentPoint);
+// How small the determinant may get, relative to the products it is the difference of, before the
+// matrix counts as flat. An exact 0 is not enough: a flat matrix combined with a rotated one can
+// leave a rounding error in its place.
+constexpr double kFlatTolerance = 1e-12;
+
+// The point that the matrix takes to p, or none when the matrix is flat (or not finite).
+std::optional<Point> untransformed(const Matrix& m, const Point& p) {
+    const double ad = m.a * m.d;
+    const double bc = m.b * m.c;
+    // Negated so that NaN and the infinities count as flat too.
+    if (!(std::abs(ad - bc) > kFlatTolerance * (std::abs(ad) + std::abs(bc)))) return std::nullopt;
+    return m.inverted().transform(p);
+}
+
+// Both give the point in the object's own coordinates, or none when the object is flattened.
+std::optional<Point> toChild(const DisplayObject& child, const Point& parentPoint) {
+    return untransformed(child.contentToParent(), parentPoint);
+}
+
+std::optional<Point> fromGlobal(const DisplayObject& o, const Point& global) {
+    return untransformed(o.concatenatedMatrix(), global);
 }
 
 bool hitsLocal(const DisplayObject& o, const Point& global, const Point& local, bool asMask);
@@ -25,8 +49,9 @@
     // The mask is tested with asMask set, since hitsLocal would otherwise refuse it for being a
     // mask and nothing under it could be hit.
     if (const auto& mask = o.mask()) {
-        const Point inMask = mask->concatenatedMatrix().inverted().transform(global);
-        if (!hitsLocal(*mask, global, inMask, true)) return false;
+        const auto inMask = fromGlobal(*mask, global);
+        // A flattened mask lets nothing of the object show.
+        if (!inMask || !hitsLocal(*mask, global, *inMask, true)) return false;
     }
     return true;
 }
@@ -37,8 +62,10 @@
     if (o.hitTestContent(local)) return true;
     const auto* container = dynamic_cast<const DisplayObjectContainer*>(&o);
     if (!container || !container->hitTestChildren()) return false;
-    for (const auto& child : container->children())
-        if (hitsLocal(*child, global, toChild(*child, local), false)) return true;
+    for (const auto& child : container->children()) {
+        const auto childPoint = toChild(*child, local);
+        if (childPoint && hitsLocal(*child, global, *childPoint, false)) return true;
+    }
     return false;
 }
 
@@ -57,7 +84,10 @@
         const auto& kids = container->children();
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
             DisplayObject& child = **it;
-            const Point childPoint = toChild(child, local);
+            const auto inChild = toChild(child, local);
+            // A flattened child neither takes the point nor covers its lower siblings.
+            if (!inChild) continue;
+            const Point& childPoint = *inChild;
             // Such a child is tested as one shape, and a hit ends the search: lower siblings are
             // covered by it.
             if (!container->mouseChildren() || !child.isInteractive()) {
@@ -80,15 +110,18 @@
 }  // namespace
 
 bool HitTester::hits(const DisplayObject& object, const Point& global) {
-    return hitsLocal(object, global, object.concatenatedMatrix().inverted().transform(global), false);
+    const auto local = fromGlobal(object, global);
+    return local && hitsLocal(object, global, *local, false);
 }
 
 bool HitTester::hitsFromParent(const DisplayObject& object, const Point& parentPoint, const Point& global) {
-    return hitsLocal(object, global, toChild(object, parentPoint), true);
+    const auto local = toChild(object, parentPoint);
+    return local && hitsLocal(object, global, *local, true);
 }
 
 DisplayObject* HitTester::pick(DisplayObject& root, const Point& global) {
-    return pickLocal(root, global, root.concatenatedMatrix().inverted().transform(global)).target;
+    const auto local = fromGlobal(root, global);
+    return local ? pickLocal(root, global, *local).target : nullptr;
 }
 
 }  // namespace platform
